When an unprivileged owner applies metadata, "user." extended attributes are lost on a regular file or directory in two cases. In one, the access ACL being applied takes the owner's write permission away before those attributes are set. In the other, the entry is already read-only to its owner. Both come back as "Permission denied" problems, although the owner is entitled to set the attributes. Restored read-only entries should keep them and still end with the requested mode, by descriptor and by name alike. A failing access ACL may now be reported after the other attributes.

Both applyMetadata and applyMetadataAt set the owner, then the extended attributes, then the mode, then the times. The attributes go in exactly the order in which the caller's vector holds them. That would be harmless if they were independent of each other, but one of them is not. On Linux, setting "system.posix_acl_access" also rewrites the permission bits of the entry, because the ACL carries the entries for owner, mask and others.

The kernel treats the attribute namespaces differently. For "user." attributes on regular files and directories it checks ordinary write permission on the inode at the time of the call, even when the descriptor was opened for writing. The owner is judged by the owner bits. A process with CAP_DAC_OVERRIDE passes anyway, so the problem shows up only for an unprivileged restore. The "system." ACL attributes need ownership rather than write permission.

Take a file that is currently 0600, with permissions 0444 to apply and two attributes: an access ACL that gives the owner read only, and "user.comment". If the vector is sorted by name, which is probably how a snapshot delivers it, "system.posix_acl_access" precedes "user.comment". Today the first fsetxattr succeeds and drops the owner's write bit. The second then fails with EACCES, so the result contains the problem "attribute user.comment" with the reason "Permission denied", and the attribute is missing from the file.

The second way into the same failure needs no ACL at all. Suppose applyMetadataAt is given an existing directory with mode 0555, permissions 0555 and only "user.comment". The lsetxattr call is refused because the directory is already read-only to its owner. The mode step that follows would set the final permissions in any case, so nothing about the wanted end state stands in the way of the attribute.

I want the rule in one place, since the two functions repeat the same loop around different system calls. A helper, applyAttributes, takes the current mode, the attributes and two callables: one sets an attribute and the other sets the mode. It goes over the attributes twice, skipping the access ACL in the first pass and taking only that in the second. Within the first pass the caller's order stays as it is. The default ACL needs no such treatment, because it governs what is created inside a directory and leaves the directory's own bits alone.

Sorting the attributes differently where they are read would be the smaller idea, but it is the wrong place. A snapshot that already exists keeps the order it was written with, and MetadataToApply promises no order to begin with. Moving the mode step ahead of the attributes would not help either, because a final mode of 0444 would then block every "user." attribute, with or without an ACL.

For the entry that is read-only from the start, the helper first adds S_IWUSR to the current mode. It does so only when needsOwnerWrite says so: the entry is a regular file or a directory, the owner's write bit is missing, and at least one attribute name starts with "user.". Other kinds of entry cannot hold such attributes, so changing their mode would gain nothing. An owner can always change the mode of an own entry, so this gives no one an ability they lacked. In the 0555 example the directory becomes 0755, "user.comment" is set, and the mode step brings back 0555.

The current mode has to be asked for after the owner step. Changing the owner can clear the setuid and setgid bits, and adding write permission to a mode read beforehand would put them back too early. In applyMetadataAt the fstatat call therefore moves below fchownat. It also decides whether the entry is a symbolic link, and a change of owner does not affect that answer. applyMetadata gains an fstat, which is one cheap extra call for each use.

When the mode cannot be read, I take it as 0. That is neither a regular file nor a directory, so no write permission is added, and it is not a link, so applyMetadataAt still attempts the mode step just as it does now. If adding the write bit fails, I do not record a separate problem. The attribute is attempted anyway, and its own failure is what the caller needs to know. A process that is not the owner but may write through the group thus still succeeds as before.

The name-based variant must keep refusing to follow a link. I put the fchmodat call with AT_SYMLINK_NOFOLLOW into a small setMode callable and use it both for the temporary permission and for the final mode. The comment about an entry swapped for a link belongs with that callable, because it now applies to both uses. One risk remains: if the final mode step fails after the temporary one succeeded, the entry keeps the extra owner bit. That failure is still reported as "mode", and two chmod calls on the same entry are unlikely to differ in outcome.

Callers see the same problem texts. The restore code passes the returned problems on to be described, so fewer of them will appear for read-only entries. The one difference in order is that a failing access ACL is listed after failures of other attributes, even if it came first in the vector. A privileged process may also make one extra chmod call, with the same end result.

Tests should run as an ordinary user on a file system that supports both ACLs and "user." attributes, and skip otherwise, because root would pass even today. One case should apply a read-only access ACL placed ahead of "user.comment" to a writable file, then expect no problems, the attribute's value and the final mode. Another should apply "user.comment" to a 0555 directory by name and expect the mode to be 0555 afterwards. A 0444 file through applyMetadata covers the descriptor path.

@@ -26,6 +26,11 @@
     {EntryKind::blockDevice, "blockdev"},
     {EntryKind::socket, "socket"},
 }};
+
+// The ACL that decides access to the entry itself; setting it sets the mode's rwx bits too.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+// Attributes that the kernel lets a process set only when it may write the entry.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void throwError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -118,6 +123,34 @@
   return {timespecOf(metadata.accessTimeNs), timespecOf(metadata.modificationTimeNs)};
 }
 
+// Whether the owner of an entry of mode `current` must be given write permission before
+// `attributes` can be set. Only regular files and directories hold "user." attributes.
+bool needsOwnerWrite(mode_t current, const std::vector<ExtendedAttribute>& attributes) {
+  if (!S_ISREG(current) && !S_ISDIR(current)) return false;
+  if ((current & S_IWUSR) != 0) return false;
+  return std::any_of(attributes.begin(), attributes.end(), [](const ExtendedAttribute& attribute) {
+    return attribute.name.starts_with(kUserAttributePrefix);
+  });
+}
+
+// Sets `attributes` on an entry of mode `current` (0 when unknown) and records the failures.
+// `setAttribute` and `setMode` are system calls returning 0 or -1. The mode may be left with
+// the owner's write permission added: the caller sets the final one afterwards.
+template <typename SetAttribute, typename SetMode>
+void applyAttributes(std::vector<MetadataProblem>& problems, mode_t current,
+                     const std::vector<ExtendedAttribute>& attributes, const SetAttribute& setAttribute,
+                     const SetMode& setMode) {
+  // A failure here is not recorded: the attributes it matters to fail below and say so.
+  if (needsOwnerWrite(current, attributes)) setMode((current & 07777) | S_IWUSR);
+  // The access ACL last, wherever it stands: it may take the owner's write permission away.
+  for (const bool accessAcl : {false, true}) {
+    for (const ExtendedAttribute& attribute : attributes) {
+      if ((attribute.name == kAccessAcl) != accessAcl) continue;
+      attempt(problems, "attribute " + attribute.name, [&] { return setAttribute(attribute); });
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view toString(EntryKind kind) {
@@ -211,12 +244,15 @@
   std::vector<MetadataProblem> problems;
   // The owner first: a change of owner clears the setuid and setgid bits the mode sets again.
   if (metadata.setOwner) attempt(problems, "owner", [&] { return ::fchown(fd, metadata.uid, metadata.gid); });
-  for (const ExtendedAttribute& attribute : metadata.extendedAttributes) {
-    attempt(problems, "attribute " + attribute.name, [&] {
-      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
-    });
-  }
-  attempt(problems, "mode", [&] { return ::fchmod(fd, metadata.permissions); });
+  // Asked only now, so that bits the change of owner cleared are not set again too early.
+  struct ::stat info {};
+  const mode_t current = ::fstat(fd, &info) == 0 ? info.st_mode : 0;
+  const auto setAttribute = [&](const ExtendedAttribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  };
+  const auto setMode = [&](mode_t mode) { return ::fchmod(fd, mode); };
+  applyAttributes(problems, current, metadata.extendedAttributes, setAttribute, setMode);
+  attempt(problems, "mode", [&] { return setMode(metadata.permissions); });
   // Times last: every change before touches them.
   const auto times = timesOf(metadata);
   attempt(problems, "times", [&] { return ::futimens(fd, times.data()); });
@@ -225,23 +261,23 @@
 
 std::vector<MetadataProblem> applyMetadataAt(int dirFd, const std::string& name, const MetadataToApply& metadata) {
   std::vector<MetadataProblem> problems;
-  struct ::stat info {};
-  const bool link = ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
   if (metadata.setOwner) {
     attempt(problems, "owner",
             [&] { return ::fchownat(dirFd, name.c_str(), metadata.uid, metadata.gid, AT_SYMLINK_NOFOLLOW); });
   }
+  // Asked after the change of owner, as in applyMetadata.
+  struct ::stat info {};
+  const mode_t current = ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
   const std::string path = pathThroughDescriptor(dirFd, name);
-  for (const ExtendedAttribute& attribute : metadata.extendedAttributes) {
-    attempt(problems, "attribute " + attribute.name, [&] {
-      return ::lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
-    });
-  }
+  const auto setAttribute = [&](const ExtendedAttribute& attribute) {
+    return ::lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  };
   // Not following `name` even here: an entry swapped for a link since the check above fails
   // (EOPNOTSUPP) rather than changing the link's target.
-  if (!link) {
-    attempt(problems, "mode",
-            [&] { return ::fchmodat(dirFd, name.c_str(), metadata.permissions, AT_SYMLINK_NOFOLLOW); });
+  const auto setMode = [&](mode_t mode) { return ::fchmodat(dirFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW); };
+  applyAttributes(problems, current, metadata.extendedAttributes, setAttribute, setMode);
+  if (!S_ISLNK(current)) {
+    attempt(problems, "mode", [&] { return setMode(metadata.permissions); });
   }
   const auto times = timesOf(metadata);
   attempt(problems, "times", [&] { return ::utimensat(dirFd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW); });
